The test that really starts an editor tries a single report name, the one with a command substitution in it. Users name their reports freely. Quotes, a backslash, an asterisk, an ampersand, or the #, % and ? that mean something in a URL can all be mangled on the way to the editor, and that test would not notice.

Please have the tests check a handful of such awkward names, for the default application, for a chosen editor and for a real start. Each name must arrive exactly as it stands. Keep the present checks.

The real-start test builds one path, ending in `job $(touch gotcha); x.kqo`, starts the editor on it, waits for the file `seen`, and compares its bytes with `"1|" + file.toUtf8()`. The part before the bar is the number of arguments and the rest is the argument itself. That is a strong check, but for a single name. It covers blanks, a semicolon and a command substitution, and it says nothing about quotes, backslashes, wildcards or the characters that have a meaning in a URL.

The gap matters because a report can reach an editor by two routes, and each has its own way of spoiling a name. With no editor set, the path becomes a `QUrl` for `OpenDocument`, so the risk is in how that URL is built. With an editor chosen, the path becomes an element of a `QStringList` for `StartProgram`, so the risk is in splitting, quoting or a shell. A name that is harmless on one route can be the telling one on the other, so I want the same names to go through both.

I therefore put the names in one array, `AwkwardNames`, near the top and loop over it. It keeps the existing command-substitution name and adds three more: one with #, % and ?, one with both kinds of quotes and a backslash, and one with an asterisk, a bar and an ampersand. Separate tests per character would repeat the same setup many times over. I keep to ASCII on purpose, because the encoding of other characters in a process argument can depend on the locale of the machine, and that is a different question from this one.

For the two routes without a real process I add one test with `TFakeLauncher`, which records what it is asked to open or start. It calls `StartTextEditor` with an empty setting and expects one document whose `toLocalFile()` equals the path. It then calls it with `/usr/bin/edit` and expects that program with the path as its only argument. This needs no program on disk and is quick, and a failure here points at the route rather than at the operating system. The other tests that use the fake launcher stay as they are.

Take `run #2 at 50%25?.kqo` under `/w`. If the URL were made by parsing text, the # would start a fragment, and `toLocalFile()` would give only `/w/run` and a trailing blank. The new check fails on that, because it expects the full `/w/run #2 at 50%25?.kqo`, with `%25` still three characters and not decoded to a percent sign. The present real-start test never uses this name, so it cannot reveal such a fault.

Now take the same name in a real start, in a folder `/tmp/d`. The new loop expects `1|/tmp/d/run #2 at 50%25?.kqo`. Splitting at blanks would give four arguments and record `4|/tmp/d/run`. A shell would treat the # as the start of a comment and record `1|/tmp/d/run`, where the count is right and the path is wrong. This is why comparing both the count and the text is worth keeping for every name. For the name in use today, the expected bytes are formed just as before.

Looping over a real start needs care with `seen`. If it stayed in place after the first name, the wait would end at once for the second one and the comparison would read an old record. So I remove it after each comparison and assert that the removal succeeds. If an editor never writes its record, that assertion also ends the test after one wait of up to 20 seconds instead of repeating the wait for the remaining names. `SCOPED_TRACE` puts the name into any failure message, which a loop needs to be readable.

The two checks that no `gotcha` file appears stay after the loop, so they now cover all the names that have been started. The final check, that a missing editor is reported as a failure, used the local `file`, which now lives inside the loop. I give it a plain `job.kqo` path instead, since it is about the program and not about the name. The comment above the test speaks of one file, so it has to speak of several.

@@ -18,6 +18,15 @@
 
 using namespace testing;
 
+// Names of reports that a URL, a shell or a splitting at blanks would read as
+// something else; each is to reach the editor as it stands.
+const char* const AwkwardNames[] = {
+    "job $(touch gotcha); x.kqo",  // a command for a shell to run
+    "run #2 at 50%25?.kqo",        // the fragment, escape and query of a URL
+    "'a' \"b c\" \\d.kqo",         // quotes and a backslash
+    "* | a & b.kqo",               // a wildcard, a pipe and a background job
+};
+
 TEST(TextEditor, NoneSetOpensTheFileInTheDefaultApplication) {
   for (const char* editor : {"", "   "}) {
     TFakeLauncher l;
@@ -36,6 +45,21 @@
   EXPECT_TRUE(l.Documents.isEmpty());
 }
 
+TEST(TextEditor, TheNameOfTheFileIsPassedOnAsItStands) {
+  for (const char* name : AwkwardNames) {
+    SCOPED_TRACE(name);
+    const QString file = QStringLiteral("/w/") + QLatin1String(name);
+    TFakeLauncher desktop;
+    EXPECT_TRUE(StartTextEditor(QString(), file, desktop));
+    ASSERT_EQ(desktop.Documents.size(), 1);
+    EXPECT_EQ(desktop.Documents[0].toLocalFile(), file);
+    TFakeLauncher chosen;
+    EXPECT_TRUE(StartTextEditor(QStringLiteral("/usr/bin/edit"), file, chosen));
+    EXPECT_EQ(chosen.Programs, QStringList{QStringLiteral("/usr/bin/edit")});
+    EXPECT_EQ(chosen.Args, QStringList{file});
+  }
+}
+
 TEST(TextEditor, AFailedStartIsReported) {
   TFakeLauncher l;
   l.Result = false;
@@ -43,8 +67,8 @@
   EXPECT_FALSE(StartTextEditor(QStringLiteral("/usr/bin/edit"), QStringLiteral("/w/job.kqo"), l));
 }
 
-// The real start: an editor in a folder with a blank in its name, on a file
-// whose name a shell would split and run.
+// The real start: an editor in a folder with a blank in its name, on files
+// whose names a shell would split, expand or run.
 TEST(TextEditor, TheSystemStartsTheProgramWithoutAShell) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -55,18 +79,24 @@
                                ".part' '" + seen + "'\n")
                                   .toUtf8()));
   ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner));
-  const QString file = dir.filePath(QStringLiteral("job $(touch gotcha); x.kqo"));
 
   TSystemLauncher system;
-  ASSERT_TRUE(StartTextEditor(editor, file, system));
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(seen) && t.elapsed() < 20000) QThread::msleep(20);
-  EXPECT_EQ(FileBytes(seen), "1|" + file.toUtf8());
+  for (const char* name : AwkwardNames) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(QLatin1String(name));
+    ASSERT_TRUE(StartTextEditor(editor, file, system));
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(seen) && t.elapsed() < 20000) QThread::msleep(20);
+    EXPECT_EQ(FileBytes(seen), "1|" + file.toUtf8());
+    // The next start is to be seen by its own record.
+    ASSERT_TRUE(QFile::remove(seen));
+  }
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("gotcha"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gotcha"))));
 
-  EXPECT_FALSE(StartTextEditor(dir.filePath(QStringLiteral("no editor")), file, system));
+  EXPECT_FALSE(StartTextEditor(dir.filePath(QStringLiteral("no editor")), dir.filePath(QStringLiteral("job.kqo")),
+                               system));
 }
 
 }  // namespace
